The OpenRouter key command tests mostly judge a command by its answer and the files it leaves. They hardly look at what the endpoint received, so a command could send the wrong key, or send one when it should stay quiet, and still pass. Please have the tests establish which key goes out when a key is saved, replaced, refused or tested. They should also show that nothing is sent for malformed or blank input, for status, decline and remove, after a removal, or to an endpoint whose certificate is not trusted. Existing checks must stay as strict as they are.

The key commands have two visible effects: the answer with its files, and the request that reaches the key endpoint. The first is checked closely. The second is checked in the accepted-key test, which compares the authorization of the last request with `Bearer sk-or-abc`. The test for refused and unreachable keys, by contrast, compares messages, the key file and the state document, and takes the request for granted.

That leaves a real hole. Take a kept key `sk-or-old`, a typed key `sk-or-new` and an endpoint answering 401. If the save command sent the kept key by mistake, the endpoint would still answer 401, the message would still be `kRefused`, and both files would still be unchanged. The present lines pass in that case, although the key the user typed was never judged. With a check on the request, the stand-in's log gives `Bearer sk-or-old` where `Bearer sk-or-new` is expected, and the test fails.

The information is already there. `TlsStandIn::requests()` returns every request so far, with its path and authorization. It is cumulative, though, and a test that walks through several statuses needs to know what one step sent. Looking at `back()` is not enough, because after a step that sends nothing, `back()` still shows the previous step's request. On an empty list, `back()` is also undefined behaviour rather than a readable failure.

So I want a small fixture helper, `sent()`, that reports the Authorization values received since its previous call. It keeps a counter, `seen`, into the list of requests. A call reads the log, walks from `seen` to the end and leaves the counter there. After a save of `sk-or-abc` it gives a set holding `Bearer sk-or-abc`. If the next command sends nothing, the next call gives an empty set, where `back()` would still show the old header.

The alternative is to clear the log between steps, but the stand-in offers nothing for that, and deleting a file the server is writing to would depend on how the server opens it. Taking `requests().size()` before and after each command would work too, but every test would repeat the arithmetic. A counter in the fixture keeps each check to one line and leaves the shared header alone.

I return a set rather than a list. These tests ask which key went out, not how often. Whether the program repeats a request after a 500 or 503 is something I do not know from here, and an exact count would pin a behaviour nobody has asked for. The set stays strict where it matters: an expected set of one value means that at least one request arrived and that every one of them carried that value. For the accepted save, this is stronger than looking at the last request only.

The helper also checks that each request went to `/api/v1/key`, the path the fixture configures. A request without an authorization string must not make the JSON conversion throw, so it enters the set as `no header`. That value matches no expected one, so the comparison fails and prints what happened.

In the accepted-key test, the existing authorization check moves to the helper, and the second save gains its own. There the key file already has to hold `sk-or-def`; now the endpoint must have been asked about `sk-or-def` as well. A program that checked the old key and stored the new one would pass today and fail afterwards.

In the refused test I first account for the save that set up `sk-or-old`, so that its request cannot be mistaken for a later one. Then each of 401, 403 and 500 must be followed by exactly `Bearer sk-or-new`. The two inputs after them, `sk or new` and a blank text, must add nothing. Their messages stay word for word the same, but get the names `kMalformed` and `kBlank` because a second test needs them.

That second test gives malformed and blank text to an endpoint that answers 200. This is a sharper setting than 500, because a text that slipped through would be accepted and stored. It uses `sk or new`, a text with a line break and a space inside, a single space and a space with a newline. Each must give its message, send nothing and leave neither a key file nor a state document.

For the test command, the important property is that it judges the kept key. I check it under 200, 401 and 503, since a bad earlier outcome must not stop the next test from sending the key. A further test replaces `sk-or-old` with `sk-or-new`, lets `sk-or-third` be refused, and then expects a test to send `Bearer sk-or-new`. The refused key must appear only in the save that tried it. A key file ending in a newline must also go out as plain `Bearer sk-or-abc`.

Status, decline and remove have no reason to talk to the endpoint. Their answers alone cannot show that they stay quiet, so I run each with a key kept and expect an empty set after every one. After the removal, `test_openrouter_key` must fail with its message about no kept key, again with nothing sent. That these three work locally is my reading of what they do; it is probably so, and the new test would settle it.

The endpoints control test has one more place worth pinning. After `caFile` is set to null, the stand-in's certificate is no longer trusted and the outcome is `unreachable`. That outcome alone would also fit a program that sent the key first and judged the certificate later. A client that verifies the certificate during the handshake never gets as far as a request, so `sent()` must be empty there. The successful save just before it has to be accounted for first.

One assumption deserves care: the stand-in must have logged a request by the time the command answers. The accepted-key test already relies on this when it reads the log right after a save, so the new checks add no new kind of timing dependence. Everything else builds on JSON and GoogleTest as already used, plus `<set>` and `<vector>` from the standard library. No program code has to change, and the existing comparisons of messages, modes and files keep their expected values.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "common/tls_stand_in.h"
@@ -23,6 +25,8 @@
 constexpr const char* kRefused =
     "OpenRouter did not accept this key. Check it on openrouter.ai/keys and paste it again.";
 constexpr const char* kUnreachable = "OpenRouter could not be reached. Check your connection and try again.";
+constexpr const char* kMalformed = "That does not look like an OpenRouter key. Paste it again, without spaces.";
+constexpr const char* kBlank = "Paste your OpenRouter key.";
 
 class KeyCommandsTest : public ::testing::Test {
  protected:
@@ -57,8 +61,25 @@
     return answer.value("error", "");
   }
 
+  using Sent = std::set<std::string>;
+  // The Authorization values the stand-in received since the previous call, so a test can tell
+  // what one step sent. A set, because the question is which key went out and not how often.
+  Sent sent() {
+    Sent out;
+    std::vector<json> requests = server.requests();
+    for (; seen < requests.size(); ++seen) {
+      json& request = requests[seen];
+      EXPECT_EQ(request["path"], "/api/v1/key") << request.dump();
+      // A request without the header must fail the caller's comparison instead of throwing here.
+      const json& header = request["authorization"];
+      out.insert(header.is_string() ? header.get<std::string>() : "no header");
+    }
+    return out;
+  }
+
   testing::TlsStandIn server;
   testing::HarnessProcess harness;
+  size_t seen = 0;  // how many of the stand-in's requests sent() has reported
 };
 
 TEST_F(KeyCommandsTest, AnAcceptedKeyIsStoredOwnerOnlyWithItsCheck) {
@@ -76,12 +97,14 @@
   EXPECT_EQ(read_text(state_path()),
             "{\n  \"lastCheck\": {\n    \"atMs\": " + std::to_string(status["lastCheck"]["atMs"].get<uint64_t>()) +
                 ",\n    \"outcome\": \"worked\"\n  },\n  \"declined\": false\n}");
-  EXPECT_EQ(server.requests().back()["authorization"], "Bearer sk-or-abc");
+  EXPECT_EQ(sent(), Sent{"Bearer sk-or-abc"});
 
   // Over an old world-readable key file the new one is owner-only too.
   fs::permissions(key_path(), fs::perms(0644));
   // The mode must come from the new file, not from the one it replaces, or 0644 would live on.
   ASSERT_EQ(ok("save_openrouter_key", {{"key", "sk-or-def"}})["configured"], true);
+  // The key that was checked is the one that was stored, not the one it replaces.
+  EXPECT_EQ(sent(), Sent{"Bearer sk-or-def"});
   EXPECT_EQ(read_text(key_path()), "sk-or-def");
   EXPECT_EQ(mode_of(key_path()), 0600u);
 }
@@ -95,15 +118,21 @@
   const std::string key_before = read_text(key_path());
   const std::string state_before = read_text(state_path());
 
+  // Accounts for the first save, so the checks below see the later requests alone. Each of them
+  // must carry the typed key: asking about the kept one would give the same messages.
+  EXPECT_EQ(sent(), Sent{"Bearer sk-or-old"});
   answer(401);
   EXPECT_EQ(error("save_openrouter_key", {{"key", "sk-or-new"}}), kRefused);
+  EXPECT_EQ(sent(), Sent{"Bearer sk-or-new"});
   answer(403);
   EXPECT_EQ(error("save_openrouter_key", {{"key", "sk-or-new"}}), kRefused);
+  EXPECT_EQ(sent(), Sent{"Bearer sk-or-new"});
   answer(500);
   EXPECT_EQ(error("save_openrouter_key", {{"key", "sk-or-new"}}), kUnreachable);
-  EXPECT_EQ(error("save_openrouter_key", {{"key", "sk or new"}}),
-            "That does not look like an OpenRouter key. Paste it again, without spaces.");
-  EXPECT_EQ(error("save_openrouter_key", {{"key", " \n"}}), "Paste your OpenRouter key.");
+  EXPECT_EQ(sent(), Sent{"Bearer sk-or-new"});
+  EXPECT_EQ(error("save_openrouter_key", {{"key", "sk or new"}}), kMalformed);
+  EXPECT_EQ(error("save_openrouter_key", {{"key", " \n"}}), kBlank);
+  EXPECT_EQ(sent(), Sent{});
   EXPECT_EQ(read_text(key_path()), key_before);
   EXPECT_EQ(read_text(state_path()), state_before);
   EXPECT_FALSE(fs::exists(app_data() / "openrouter-key.secret.tmp"));
@@ -210,6 +239,76 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The route answers 200, so a text that got past the checks on typed text would be accepted and
+// stored.
+TEST_F(KeyCommandsTest, TypedTextThatCannotBeAKeyIsNeverSent) {
+  answer(200);
+  for (const char* text : {"sk or new", "sk\r\nX-Evil: 1"}) {
+    EXPECT_EQ(error("save_openrouter_key", {{"key", text}}), kMalformed) << text;
+    EXPECT_EQ(sent(), Sent{}) << text;
+  }
+  for (const char* text : {" ", " \n"}) {
+    EXPECT_EQ(error("save_openrouter_key", {{"key", text}}), kBlank);
+    EXPECT_EQ(sent(), Sent{});
+  }
+  EXPECT_FALSE(fs::exists(key_path()));
+  EXPECT_FALSE(fs::exists(state_path()));
+}
+
+// A bad outcome does not keep the next test from asking again with the same key.
+TEST_F(KeyCommandsTest, ATestSendsTheKeptKeyAfterEveryOutcome) {
+  answer(200);
+  ok("save_openrouter_key", {{"key", "sk-or-abc"}});
+  EXPECT_EQ(sent(), Sent{"Bearer sk-or-abc"});
+  for (int status : {401, 503, 200}) {
+    answer(status);
+    ok("test_openrouter_key");
+    EXPECT_EQ(sent(), Sent{"Bearer sk-or-abc"}) << "status " << status;
+  }
+}
+
+TEST_F(KeyCommandsTest, ATestSendsTheLastAcceptedKey) {
+  answer(200);
+  ok("save_openrouter_key", {{"key", "sk-or-old"}});
+  EXPECT_EQ(sent(), Sent{"Bearer sk-or-old"});
+  ok("save_openrouter_key", {{"key", "sk-or-new"}});
+  EXPECT_EQ(sent(), Sent{"Bearer sk-or-new"});
+  ok("test_openrouter_key");
+  EXPECT_EQ(sent(), Sent{"Bearer sk-or-new"});
+
+  // A refused key goes out once, to be judged, and is not what a later test asks about.
+  answer(401);
+  EXPECT_EQ(error("save_openrouter_key", {{"key", "sk-or-third"}}), kRefused);
+  EXPECT_EQ(sent(), Sent{"Bearer sk-or-third"});
+  answer(200);
+  EXPECT_EQ(ok("test_openrouter_key")["lastCheck"]["outcome"], "worked");
+  EXPECT_EQ(sent(), Sent{"Bearer sk-or-new"});
+}
+
+// A key file edited by hand usually ends in a line break, which must not reach the header.
+TEST_F(KeyCommandsTest, AStoredKeyIsSentWithoutItsFinalLineBreak) {
+  fs::create_directories(app_data());
+  write_file(key_path(), "sk-or-abc\n");
+  answer(200);
+  EXPECT_EQ(ok("test_openrouter_key")["lastCheck"]["outcome"], "worked");
+  EXPECT_EQ(sent(), Sent{"Bearer sk-or-abc"});
+}
+
+// The answers of these commands cannot show a needless request, so the stand-in is asked after
+// each one. Removal comes last, because the others are to run with a key in place.
+TEST_F(KeyCommandsTest, StatusDeclineAndRemoveSendNothing) {
+  answer(200);
+  ok("save_openrouter_key", {{"key", "sk-or-abc"}});
+  EXPECT_EQ(sent(), Sent{"Bearer sk-or-abc"});
+  for (const char* command : {"openrouter_key_status", "decline_openrouter_key", "remove_openrouter_key"}) {
+    ok(command);
+    EXPECT_EQ(sent(), Sent{}) << command;
+  }
+  // The removed key is not remembered anywhere a test could still take it from.
+  EXPECT_EQ(error("test_openrouter_key"), "No OpenRouter key is kept.");
+  EXPECT_EQ(sent(), Sent{});
+}
+
 TEST_F(KeyCommandsTest, TheEndpointsControlRefusesWhatItCannotUse) {
   EXPECT_EQ(harness.post("/control/endpoints", R"({"openrouterKey":"http://127.0.0.1:1/api/v1/key"})").status, 400);
   EXPECT_EQ(harness.post("/control/endpoints", R"({"openrouterKey":"ftp://x/"})").status, 400);
@@ -223,9 +322,12 @@
   // Nothing refused was applied: the stand-in still answers the check.
   answer(200);
   EXPECT_EQ(ok("save_openrouter_key", {{"key", "sk-or-abc"}})["configured"], true);
+  EXPECT_EQ(sent(), Sent{"Bearer sk-or-abc"});
   // Null restores the system's trust store, which does not know the stand-in.
   ASSERT_EQ(harness.post("/control/endpoints", R"({"caFile":null})").status, 200);
   EXPECT_EQ(ok("test_openrouter_key")["lastCheck"]["outcome"], "unreachable");
+  // The certificate is judged before the request, so the key never left.
+  EXPECT_EQ(sent(), Sent{});
 }
 
 // Stands apart from the fixture because the umask must be zero at the moment the harness starts,
